Clearing a folder should remove whatever the engine's user is able to remove. Today a subfolder of that user without owner write, read or search permission stops the removal, and the first entry that fails leaves later ones untouched. Clearing the same open folder a second time finds nothing, and a listing that breaks off passes as complete.

Please make removal cope with these cases. The first failure should still be reported, after the other entries were tried, and it should name a file that can't be removed as such. A subfolder that has to stay should keep its permissions.

The removal code has two halves that call each other. removeTree unlinks a name and, when that name is a folder, opens it with child, calls removeContents on it and then removes the empty folder with AT_REMOVEDIR. removeContents walks the result of names() and calls removeTree for each entry. The daemon clears its temporary folder this way, so a removal that gives up early leaves data on the disk.

The first gap is a subfolder whose owner bits are incomplete. Deleting an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. removeTree does nothing about either, so a folder with mode 0500 opens and lists well, and then the unlinkat of its first entry fails with EACCES. A folder with mode 0300 already fails when child opens it. In both cases the folder belongs to the engine's user, who is entitled to change the mode, so the refusal is not a real obstacle. The general helper util::removeAll already makes a tree writable when something is left over, so this expectation exists elsewhere in the program.

The second gap is the loop in removeContents. It lets the first exception from removeTree escape, so the entries after the failing one are not tried. Suppose a folder holds a, b and c, listed in that order, where a has mode 0500 and contains x. At present removeTree("a") gets EISDIR, descends, fails on x with "Can't remove" and EACCES, and both b and c stay. With the new code a goes from 0500 to 0700, x and a are removed, and then b and c are removed as well.

Now suppose x cannot be removed even so, because the kernel answers EPERM for it. With the new code b and c are still removed, a gets its mode 0500 back, and the caller receives the failure for x. The exception is the one that would have come first anyway. Only its timing changes, because it is thrown after the remaining entries have been tried.

EPERM needs a closer look. removeTree treats both EISDIR and EPERM as a sign that the name may be a folder, since some file systems answer EPERM for unlinking one. A regular file can also give EPERM, for example in a sticky folder where it belongs to another user. Such a file is handed to child, which tries to open it as a folder and probably complains that a file stands in a folder's place. That text misleads someone who wants to know why a removal failed. I therefore keep the errno in refused and, for EPERM, ask isFolder what the name is. If it is no folder, the failure is "Can't remove" with the original EPERM.

For the permissions I want a small object with the lifetime of the descent, which I call OwnerAccess. It opens the name with O_PATH, O_DIRECTORY and O_NOFOLLOW, checks that the folder belongs to the effective user, and adds S_IRWXU only when one of those bits is missing. O_PATH matters because an ordinary O_RDONLY open fails on a folder without the read bit, which is one of the cases to cover.

fchmod does not accept an O_PATH descriptor, so the mode is changed through the descriptor's entry under /proc/self/fd. That entry leads to the folder that is held open, whatever the name refers to by then, which fits the way this class works from descriptors. A plain chmod on the path would be shorter, but it would look the name up again. Where /proc is not mounted the chmod fails, OwnerAccess holds nothing, and the descent goes on with the mode the folder has.

The mode has to be given back when the folder stays. Otherwise a removal that fails halfway would leave a deliberately read-only folder writable. The destructor does this during unwinding as well, so it covers an exception from removeContents and one from the final fail call. The /proc path is stored as a member, so that the destructor formats no string and allocates nothing. After a successful AT_REMOVEDIR, removeTree calls folderGone and the destructor only closes the descriptor.

If AT_REMOVEDIR reports ENOENT, I keep treating that as success, as the present condition does. I do not call folderGone in that case, however. Someone may have renamed the folder rather than deleted it, and then giving the mode back through the held descriptor is right. If the folder really is gone, the call does no harm.

The starting folder itself is a deliberate limit. removeContents promises to empty a folder that stays, so I do not alter the mode of the folder it is called on. Only folders that removeTree is about to delete are given access. A folder of another user is left alone too, because the st_uid comparison fails for it. The extra descriptor is kept only for folders whose mode was changed, so an ordinary deep tree holds no more descriptors during the descent than it does now.

names() needs two corrections for the removal to be dependable. It duplicates fd_ with F_DUPFD_CLOEXEC, and a duplicated descriptor shares its read position with the one it came from. The first listing therefore leaves fd_ at the end, and a second one on the same object starts there. If a folder is cleared, gets a new file y, and is cleared again through the same TargetFolder, the second names() returns an empty vector and y stays. A rewinddir before reading makes that second listing return y. Opening "." afresh would also give an independent position, but it needs search permission that listing does not.

The other correction concerns readdir, which returns a null pointer both at the end and on an error. The present while loop cannot tell the two apart, so an I/O error halfway passes for a short but complete listing. Setting errno to 0 before each call and reading it after the loop separates the cases. I throw the usual "Can't list" failure then, after closing the stream. Every caller of names() gets this stricter answer, which suits a check for emptiness as well.

In removeContents I catch std::system_error and nothing wider, because that is what the failures of this class are. An allocation failure should still end the loop at once. I keep the first failure in an exception_ptr and rethrow it, so its type, code and text arrive unchanged. Gathering all failures into one message would alter the text that a caller receives, and I see no need for that here.

The tests should run without root rights, since root bypasses the permission bits. One should clear a folder with subfolders of mode 0500, 0300 and 0000, each holding a file, and find it empty. One should clear the same object twice with a file made in between. A third needs an entry that the user cannot remove, and should check that its siblings are gone, that the error names that entry, and that a read-only folder around it has its old mode. That last case needs a file system or a second user that can produce the refusal, so it may have to be skipped on some machines.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <mutex>
@@ -109,6 +110,61 @@
     return st;
 }
 
+// Whether `name` of the folder is itself a folder (a link to one is not).
+bool isFolder(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Full owner access to the folder `name` of `folder` while it is being removed: a folder of the
+// engine's user that lacks owner read, write or search gets them, and gets its mode back at the
+// end unless it was removed. Any other folder is left as it is. Never throws for a refused call:
+// the removal then fails by itself and says where.
+class OwnerAccess {
+public:
+    OwnerAccess(int folder, const std::string& name) {
+        // O_PATH opens a folder that its owner may not read, too.
+        const int held = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (held < 0) {
+            return;
+        }
+        held_ = held;
+        struct stat st {};
+        if (::fstat(held_, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU) {
+            // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the same folder.
+            entry_ = fmt::format("/proc/self/fd/{}", held_);
+            mode_ = st.st_mode & 07777;
+            if (::chmod(entry_.c_str(), mode_ | S_IRWXU) == 0) {
+                return;
+            }
+        }
+        ::close(held_);
+        held_ = -1;
+    }
+
+    ~OwnerAccess() {
+        if (held_ < 0) {
+            return;
+        }
+        if (!gone_) {
+            ::chmod(entry_.c_str(), mode_);
+        }
+        ::close(held_);
+    }
+
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // The folder was removed: there is no mode to give back.
+    void folderGone() { gone_ = true; }
+
+private:
+    int held_ = -1; // open only while the mode is changed
+    std::string entry_;
+    mode_t mode_ = 0;
+    bool gone_ = false;
+};
+
 std::mutex hookMutex;
 std::function<void(const Path&)> afterCheckHook;
 std::function<void(const Path&, const std::string&)> beforePlaceHook;
@@ -317,14 +373,25 @@
         }
         fail("Can't list", path_);
     }
+    // The duplicate shares its position with fd_, which an earlier listing left at the end.
+    ::rewinddir(entries);
     std::vector<std::string> found;
-    while (const struct dirent* entry = ::readdir(entries)) {
+    // readdir gives null at the end and on an error: only errno tells them apart.
+    const auto next = [&]() -> const struct dirent* {
+        errno = 0;
+        return ::readdir(entries);
+    };
+    while (const struct dirent* entry = next()) {
         const std::string entryName = entry->d_name;
         if (entryName != "." && entryName != "..") {
             found.push_back(entryName);
         }
     }
+    const int unread = errno;
     ::closedir(entries);
+    if (unread != 0) {
+        failWith(unread, "Can't list", path_);
+    }
     return found;
 }
 
@@ -332,18 +399,38 @@
     if (::unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT) {
         return;
     }
-    if (errno != EISDIR && errno != EPERM) {
+    // EPERM is some file systems' answer for a folder, but also that for a file this user may
+    // not remove.
+    const int refused = errno;
+    if (refused != EISDIR && (refused != EPERM || !isFolder(fd_, name))) {
+        failWith(refused, "Can't remove", path_ / name);
+    }
+    OwnerAccess access(fd_, name);
+    child(name, false, nullptr).removeContents();
+    if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0) {
+        access.folderGone();
+        return;
+    }
+    if (errno != ENOENT) {
         fail("Can't remove", path_ / name);
     }
-    child(name, false, nullptr).removeContents();
-    if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        fail("Can't remove", path_ / name);
-    }
 }
 
 void TargetFolder::removeContents() const {
+    // One entry that can't be removed does not keep the others: the first failure is thrown once
+    // all of them were tried.
+    std::exception_ptr firstFailure;
     for (const std::string& entryName : names()) {
-        removeTree(entryName);
+        try {
+            removeTree(entryName);
+        } catch (const std::system_error&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
